Formatting one number currently passes its digits through a chain of temporary strings: the decoded text, the digit list, the integer and fraction parts and the grouped copy. The rules that a rounded value has no trailing zeros and that zero shows no sign are also spread over several functions. Please rework the decoding, rounding and layout so that digits are held in fixed storage and written straight into the result, with those rules kept in one place. Chart labels and grid cells rely on these formats, so every format must return exactly the same text as today.

The job here is a rewrite of how digits are stored and laid out, with no visible change for callers. The measurement grid, the chart's mark labels, the spin edit and the exercise texts all consume these strings, and the chart even formats a value just to measure its width. The output therefore has to stay identical to the character.

Today `decimalOf` writes the shortest scientific text into a stack buffer, copies it into a `std::string`, and copies its digits one by one into a second string. It then takes a substring of the exponent for `std::stoi`. `fixedText` builds an integer string and a fraction string, passes the integer through `grouped`, which builds another, and concatenates everything. None of these intermediate strings carries information that the buffer or the digit list does not already hold.

The second weakness is the invariant. The comment on `digits` promises that trailing zeros are gone after decoding and rounding, but two separate loops keep that promise, one in `decimalOf` and one in `roundToDigits`. Zero has no single form either. A decoded zero has `pointPos` 0 and no sign, while a value rounded to zero keeps its old `pointPos` and its `negative` flag, so `fixedText` has to test `isZero()` before it writes a minus.

The digit storage can be fixed because the shortest text that reads back to the same double needs at most `std::numeric_limits<double>::max_digits10` significant digits, which is 17. A `std::array<char, 17>` with a `count` beside it is enough. Rounding never needs more room: a carry past the first digit leaves just one digit.

I put the invariant into one member, `truncate`, which sets the count, drops trailing zeros, and gives zero a single form with no sign and `pointPos` 0. Decoding and rounding both finish through it. The alternative is to keep `std::string digits` and only move the two loops into a helper, but that leaves the copying in place. Values with 16 or 17 digits would probably still allocate on common library implementations.

In `decimalOf` the exponent can be read with `std::from_chars` directly from the buffer. The catch is that `from_chars` accepts a leading minus but not a leading plus, while the scientific text has "e+03" for 1234.5. The plus therefore has to be stepped over, or the exponent would silently stay 0. The existing 64-character buffer is far larger than any shortest scientific text, so I don't need the error code, and `<system_error>` can go.

Rounding gets simpler once trailing zeros are known to be dropped. The present code turns each nine in the carry into a zero, possibly inserts a leading "1", and then strips the zeros it has just written. It is enough to shorten `keep` past the nines and increment the digit before them. If no digit remains, the result is a single "1" and `pointPos` moves up by one.

Take 1234.9996 in `formatF3` with a point and a comma as separators. The digits are "12349996" with `pointPos` 4, so `keep` is 7 and the first dropped digit is 6. The present lines turn "1234999" into "1235000" and strip it to "1235". The new lines move `keep` from 7 to 4, raise the 4 to 5, and reach the same "1235" directly. Both print "1,235.000".

For the layout, `fixedText` no longer needs a maximum number of decimals. After rounding, the digits end at the last significant place, so `count - pointPos` is exactly the number of fraction digits the value has. In `formatF3` and `formatMark` the rounding to three decimals already caps it at 3, and `formatGeneral` passes that same difference as its maximum today. Only the minimum is still a real choice for the caller, so the parameter disappears from all three calls.

That formula is also why the single form of zero matters. Take -0.0002 in `formatMark`: the digit is "2" with `pointPos` -3, `keep` is 0, and 2 rounds down. Today the digits become empty, the sign and `pointPos` -3 stay behind, and the result is "0" because the fraction's zeros are popped and the sign is suppressed. With `pointPos` left at -3, `count - pointPos` would be 3 and the text would become "0.000". With `truncate` resetting it to 0, the difference is 0 and the text stays "0" with no sign.

The integer part needs one more bit of care. When `pointPos` is 0 or less, the present code finds an empty integer string and substitutes "0". Starting the loop at the smaller of `pointPos - 1` and 0 covers this without a special case, because `digitAt` returns '0' for a negative index. For 0.0625, with `pointPos` -1, the loop runs once at index -2 and writes a single 0.

Grouping can work in place on the result. `insertGroups` walks from the end of the integer digits towards their start and inserts a separator while more than three digits remain in front. Positions to the left of an insertion don't move, so the walk stays correct for a separator of any byte length, including the French U+202F. It has to run before the fraction is appended, since it takes the end of the string as the end of the integer. `std::string::insert` shifts a few bytes, which is negligible for text this short.

`formatGroupedInteger` can share that helper. It negates by hand today, with the `-(value + 1) + 1ULL` form to survive the smallest `long long`, because `grouped` expects bare digits. If the helper is told where the digits start, `std::to_string(value)` can supply the sign itself, the smallest value included, and the manual negation goes away. `scientificText` gets the same direct writing for its mantissa, and its exponent keeps its short `std::to_string`, which isn't worth replacing.

Tests should pin the texts at the places where the new logic differs most from the old: 0.9995 and 0.0006 at three decimals, giving "1.000" and "0.001" in `formatF3`, and small negative values that round to zero. A 17-digit value such as 0.30000000000000004 exercises the full array, and `formatGeneral` must still give "0.3" for it. For grouping, 999, 1000, -999, -1000 and the smallest `long long` cover both sides of the first separator and the sign offset. The existing expectations for "1,234.5" and the French "1\u202F000" should hold unchanged.

@@ -8,24 +8,40 @@
 #include "model/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <system_error>
 
 namespace model {
 
 namespace {
 
-// A finite non-zero value as decimal digits: value = 0.digits × 10^pointPos. Zero has no digits.
+// A finite value as decimal digits: value = 0.digits × 10^pointPos. Zero has no digits, no sign and
+// pointPos 0, whether it was decoded or reached by rounding.
 struct Decimal {
     bool negative = false;
-    // Significant digits only, with trailing zeros removed after decoding and rounding; 1234.5 is
-    // "12345" with pointPos 4, and 0.0625 is "625" with pointPos -1.
-    std::string digits;
+    // The first `count` entries are the significant digits, without trailing zeros; 1234.5 is
+    // "12345" with pointPos 4, and 0.0625 is "625" with pointPos -1. The shortest text of a double
+    // never has more than max_digits10 of them.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int count = 0;
     int pointPos = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return count == 0; }
+
+    // Keeps the first `keep` digits, less the zeros they end in.
+    void truncate(int keep) {
+        count = keep;
+        while (count > 0 && digits[std::size_t(count - 1)] == '0') {
+            --count;
+        }
+        if (count == 0) {
+            negative = false;
+            pointPos = 0;
+        }
+    }
 };
 
 Decimal decimalOf(double value) {
@@ -35,56 +51,53 @@
     }
     d.negative = std::signbit(value);
     char buffer[64];
-    const auto [end, ec] =
+    const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buffer, ec == std::errc() ? end : buffer);
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            d.digits.push_back(text[i]);
+    const char* const e = std::find(buffer, written.ptr, 'e');
+    int count = 0;
+    for (const char* c = buffer; c != e; ++c) {
+        if (*c != '.') {
+            d.digits[std::size_t(count)] = *c;
+            ++count;
         }
     }
     // The scientific shortest text "1.2345e+03" gives digits "12345"; the exponent plus one puts
-    // the point in front of the first digit, so pointPos is 4.
-    d.pointPos = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    // the point in front of the first digit, so pointPos is 4. from_chars reads a minus but no plus.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, written.ptr, exponent);
+    d.pointPos = exponent + 1;
+    d.truncate(count);
     return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the first dropped one.
 void roundToDigits(Decimal& d, int keep) {
-    if (d.isZero() || keep >= int(d.digits.size())) {
+    if (d.isZero() || keep >= d.count) {
         return;
     }
     // The value lies wholly below half of the last kept place, so it rounds to zero. A keep of
     // exactly 0 goes on and may round up to one digit: 0.0006 at three decimals becomes "1" with
     // pointPos -2.
     if (keep < 0) {
-        d.digits.clear();
+        d.truncate(0);
         return;
     }
-    const bool up = d.digits[std::size_t(keep)] >= '5';
-    d.digits.resize(std::size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
+    if (d.digits[std::size_t(keep)] >= '5') {
+        // The nines that the carry runs through would become trailing zeros, so they are dropped.
+        while (keep > 0 && d.digits[std::size_t(keep - 1)] == '9') {
+            --keep;
+        }
+        if (keep > 0) {
+            ++d.digits[std::size_t(keep - 1)];
         } else {
-            // Carry past the first digit: 0.9995 at three decimals turns "999" into "000", gains a
-            // leading "1" and pointPos 1, and the zeros are then dropped, leaving 1.
-            d.digits.insert(d.digits.begin(), '1');
+            // Carry past the first digit: 0.9995 at three decimals drops all of "999" and becomes
+            // "1" with pointPos 1.
+            d.digits[0] = '1';
+            keep = 1;
             ++d.pointPos;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    d.truncate(keep);
 }
 
 void roundToDecimals(Decimal& d, int decimals) {
@@ -92,61 +105,50 @@
 }
 
 char digitAt(const Decimal& d, int index) {
-    return index >= 0 && index < int(d.digits.size()) ? d.digits[std::size_t(index)] : '0';
-}
-
-std::string grouped(const std::string& integerDigits, const std::string& group) {
-    std::string out;
-    const std::size_t n = integerDigits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that still has a multiple of three digits from it to
-        // the end, so "1234567" groups as 1, 234, 567.
-        if (i > 0 && (n - i) % 3 == 0) {
-            out += group;
-        }
-        out.push_back(integerDigits[i]);
-    }
-    return out;
-}
-
-// Fixed text of an already rounded decimal: integer digits (grouped when a separator is given), then
-// at least minDecimals and at most maxDecimals fraction digits.
-std::string fixedText(const Decimal& d, int minDecimals, int maxDecimals, const NumberLocale& locale,
-                      bool group) {
-    std::string integer;
-    for (int i = 0; i < d.pointPos; ++i) {
-        integer.push_back(digitAt(d, i));
-    }
-    if (integer.empty()) {
-        integer = "0";
-    }
-    std::string fraction;
-    for (int i = 0; i < maxDecimals; ++i) {
-        fraction.push_back(digitAt(d, d.pointPos + i));
-    }
-    while (int(fraction.size()) > minDecimals && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    // A negative value that rounds to zero shows no sign, so "-0,000" never appears.
-    std::string out = (d.negative && !d.isZero()) ? "-" : "";
-    out += group ? grouped(integer, locale.group) : integer;
-    if (!fraction.empty()) {
-        out += locale.decimal + fraction;
+    return index >= 0 && index < d.count ? d.digits[std::size_t(index)] : '0';
+}
+
+// Groups the integer digits that run from `first` to the end of `out`. It works from the end, three
+// digits at a time, so "1234567" groups as 1, 234, 567.
+void insertGroups(std::string& out, std::size_t first, const std::string& group) {
+    for (std::size_t end = out.size(); end - first > 3; end -= 3) {
+        out.insert(end - 3, group);
+    }
+}
+
+// Fixed text of an already rounded decimal: integer digits (grouped on request), then its fraction
+// digits, filled up with zeros to minDecimals.
+std::string fixedText(const Decimal& d, int minDecimals, const NumberLocale& locale, bool group) {
+    // A value that rounds to zero has lost its sign, so "-0,000" never appears.
+    std::string out = d.negative ? "-" : "";
+    const std::size_t first = out.size();
+    // Below one, the loop runs once, in front of the first digit, and writes a single 0.
+    for (int i = std::min(d.pointPos - 1, 0); i < d.pointPos; ++i) {
+        out.push_back(digitAt(d, i));
+    }
+    if (group) {
+        insertGroups(out, first, locale.group);
+    }
+    const int decimals = std::max(d.count - d.pointPos, minDecimals);
+    if (decimals > 0) {
+        out += locale.decimal;
+        for (int i = 0; i < decimals; ++i) {
+            out.push_back(digitAt(d, d.pointPos + i));
+        }
     }
     return out;
 }
 
 // d.ddd…E±x from an already rounded decimal; trailing zeros of the mantissa kept up to minDigits.
 std::string scientificText(const Decimal& d, int minDigits, bool plusSign, const NumberLocale& locale) {
-    std::string mantissa(1, digitAt(d, 0));
-    std::string rest;
-    for (int i = 1; i < std::max(int(d.digits.size()), minDigits); ++i) {
-        rest.push_back(digitAt(d, i));
-    }
     std::string out = d.negative ? "-" : "";
-    out += mantissa;
-    if (!rest.empty()) {
-        out += locale.decimal + rest;
+    out.push_back(digitAt(d, 0));
+    const int mantissaDigits = std::max(d.count, minDigits);
+    if (mantissaDigits > 1) {
+        out += locale.decimal;
+        for (int i = 1; i < mantissaDigits; ++i) {
+            out.push_back(digitAt(d, i));
+        }
     }
     const int exponent = d.pointPos - 1;
     out += "E";
@@ -181,7 +183,7 @@
         roundToDigits(d, 7);
         return scientificText(d, 7, true, locale);
     }
-    return fixedText(d, 3, 3, locale, true);
+    return fixedText(d, 3, locale, true);
 }
 
 std::string formatGeneral(double value, const NumberLocale& locale) {
@@ -200,7 +202,7 @@
     }
     // Exactly the digits after the point, with no padding, so 2.50 gives "25" with pointPos 1, one
     // decimal, "2,5".
-    return fixedText(d, 0, std::max(0, int(d.digits.size()) - d.pointPos), locale, false);
+    return fixedText(d, 0, locale, false);
 }
 
 std::string formatMark(double value, const NumberLocale& locale) {
@@ -212,13 +214,13 @@
     if (d.pointPos > 15) {
         return formatGeneral(value, locale);
     }
-    return fixedText(d, 0, 3, locale, true);
+    return fixedText(d, 0, locale, true);
 }
 
 std::string formatGroupedInteger(long long value, const NumberLocale& locale) {
-    const std::string digits =
-        std::to_string(value < 0 ? -(value + 1) + 1ULL : static_cast<unsigned long long>(value));
-    return (value < 0 ? "-" : "") + grouped(digits, locale.group);
+    std::string out = std::to_string(value);
+    insertGroups(out, value < 0 ? 1 : 0, locale.group);
+    return out;
 }
 
 } // namespace model
